The image scaler tests say that their slow reference is written from the formulas, but it takes its low-pass kernel from the scaler's filter class and quantises its rows with the scaler's own routine. A mistake in either one therefore lands on both sides of the comparison and cancels out.

Please make the reference independent of the scaler, so that a reduction is judged against the documented behaviour. The kernel, the line filter, the interpolation at fractional positions and the error diffusion should also each be checked directly, so that a failure points to the stage that is wrong.

The comment at the top of the file promises a plain reference written from the formulas, but the present code keeps that promise only in part. plainKernel constructs a CImageFilterLP, calls fillKernel and copies out the result. plainReduce passes each of its rows to CImageScaler::quantizeRow. Two stages of the reference are therefore the code under test.

This matters because a reference is only useful where it can disagree. If fillKernel gives a wrong tap at some bandwidth, the scaler and the reference filter with the same wrong tap, and the two pictures still agree. If quantizeRow sends an error to the wrong neighbour, both pictures receive the same misplaced error. The comparison can then expose only the convolution and the sampling.

Part of this is covered already. The kernel test pins the taps at bandwidth 0.5 against values worked out from 0.5^1.5, and a small fixed row pins the diffused errors, down to error[3]. Those are single points, though. At the other bandwidths in the kernel test's table only the kernel length is checked, so a bell of the wrong shape at 0.25 or 1/64 passes there.

I write the kernel into plainKernel from its documented formula: ((cos(pi x) + 1) / 2)^exponent for |x| < 1, with x = (i − L/2) × bandwidth, divided by the sum of the taps. The length follows the rule the kernel test already states: m = ceil(2 / bandwidth), and L is the power of two above m. A loop that doubles the length while it is at most m gives 4 for m = 2 and 8 for m = 4, which agrees with the lengths the test expects at bandwidths 1 and 0.5.

Bandwidth 0.8, which a factor of 1.25 needs, shows the difference. Today plainKernel returns whatever fillKernel writes, right or wrong. With the formula, m is 3 and the length is 4, so x takes the values −1.6, −0.8, 0 and 0.8. The first lies outside the bell, the two at ±0.8 give about 0.0295, and the centre gives 1. After normalising, the taps are 0, about 0.0279, about 0.9443 and about 0.0279, whatever the filter class does.

Once plainKernel stops calling the scaler, the kernel test must not use it as its subject, or it would check the reference against itself. The taps at bandwidth 0.5 and the table of lengths therefore have to read the real kernel. I add a small helper, scalerKernel, that does what plainKernel does now, and both checks go through it. Their expected values stay the same, so nothing is loosened.

With both kernels available, comparing them tap by tap is cheap. I do it over bandwidths from 1 down to 1/256, which belongs to the largest factor the scaler accepts, and for exponents 1, 1.5 and 2, because the exponent is a constructor argument. The tolerance is 1e-12 rather than equality. At bandwidths such as 1/7 the product that should be exactly 1 may round to just below it, which leaves a tap that is tiny but possibly not zero.

For the error diffusion I write the row step in a different form from the one quantizeRow documents. That routine pushes each pixel's error outwards to its neighbours. The reference first records every pixel's error, carrying 7/16 of it to the right, and then gathers each entry of the next row from the three pixels above it: 1/16 from the left, 5/16 from directly above and 3/16 from the right. A swapped pair of weights is harder to repeat by accident in this form.

The values 300.4, 10.0 and −20.3 show what that gives. The first byte is 255, but its error is measured from 300 and is 0.4, so 0.175 moves on to the second pixel. That pixel becomes 10.175 and is written as 10. The third is about −20.22, written as 0, with an error measured from −20. The first entry below is 0.4 × 5/16 + 0.175 × 3/16, about 0.158. The extra entry past the last pixel receives 1/16 of the last error, which is why the gathered row has one more entry than there are pixels.

Inside plainReduce this also simplifies the bookkeeping. Today it keeps a row and an error array of dw + 1 entries, and it has to clear the errors after reading them and before quantizeRow adds new ones. When the reference returns a fresh set of errors for each row, the clearing disappears, and the row needs only dw entries.

I also want a direct comparison of quantizeRow with the reference on random rows, at widths 1, 2, 3, 16 and 101. Width 1 is worth having because that single pixel has no right-hand neighbour inside the row and no entry below left. The values run from −40 to 300, so both clamps are exercised. The header does not say which way an exact half rounds, and seeded random values make such a tie very unlikely, so the test does not settle that question by accident.

The line filter gets a check that uses neither plainFilter nor plainKernel. A single sample of 200 in a line of zeros must come back as the three non-zero taps at bandwidth 0.5: about 117.16 at its own position and about 41.42 on either side. I place it at several positions, including both sides of 8 and 16, so that a fault at a block boundary shows as a misplaced or missing tap. All the positions are far enough from the ends for the extension of the line to play no part.

The interpolation is public as well, so it can be called directly instead of being judged only through finished bytes. Its table holds 1,024 fractional positions, and at a position that is a multiple of 1/1024 the weight should equal the windowed sinc itself. I therefore step through such positions only and ask for 1e-9. Between them the result depends on how the table is read, and a tight tolerance would then fix a detail that the header leaves open. A single 1 sampled half a step away must give (2/π) · cos²(π/16), about 0.6124, which follows from the formula by hand.

The positions run from two samples before the line to one past its last sample, and the lines include some shorter than the eight taps, so samples beyond either end are taken from the nearest end as documented. I considered normalising the reference's weights so that they sum to 1, but the scaler is documented as using plain windowed-sinc weights, and normalising would describe a different scaler. The test fills the table itself before it starts, so it does not rely on an earlier reduction. What remains is to make the two comments that describe the reference say what it now computes.

@@ -1,7 +1,8 @@
 // The image scaler: its low-pass kernel, the FFT block filter against a direct
-// convolution, the whole reduction against a plain reference written from the
-// formulas (direct convolution, windowed sinc computed per tap), the edges, and
-// the error diffusion.
+// convolution, the interpolation from the weight table, the whole reduction
+// against a plain reference written from the formulas (kernel, direct convolution,
+// windowed sinc computed per tap, error diffusion), the edges, and the error
+// diffusion on its own.
 #include "UI/Graphics/CImageScaler.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using kor::CImageScaler;
 using Bytes = std::vector<unsigned char>;
 
-// Checks a byte-image reducer against a slow reference built in this file. The reference filters
-// each row and then each column with the scaler's own low-pass kernel, samples each output pixel
-// with an eight-tap windowed sinc, and quantises rows through CImageScaler::quantizeRow. The
+// Checks a byte-image reducer against a slow reference built in this file. The reference shares no
+// code with the scaler: it computes the low-pass kernel from its formula, filters each row and then
+// each column with it, samples each output pixel with an eight-tap windowed sinc, and diffuses the
+// rounding errors itself, so a fault in one stage of the scaler cannot cancel out. The
 // reduce and plainReduce helpers take the same arguments, so one test can feed the same picture to
 // both. The scaler keeps its filter between calls, and one test reads that state through the
 // filter and filterFactor fields. Pictures come from seeded mt19937 generators, so every run sees
@@ -36,6 +38,13 @@
     return p ? Bytes(p, p + out.getCapacity()) : Bytes();
 }
 
+// The taps as the scaler's own filter class writes them.
+std::vector<double> scalerKernel(double bandwidth, double exponent = 1.5) {
+    CImageFilterLP filter(bandwidth, exponent);
+    filter.fillKernel();
+    return std::vector<double>(filter.kernel.getData(), filter.kernel.getData() + filter.kernelLength);
+}
+
 Bytes randomPicture(std::mt19937& random, int w, int h) {
     // The size is formed in size_t before multiplying, so w*h is not computed in int.
     Bytes picture(static_cast<size_t>(w) * h);
@@ -46,12 +55,26 @@
 
 // --- The plain reference -----------------------------------------------------
 
-std::vector<double> plainKernel(double bandwidth) {
-    // The second argument is fixed at 1.5, which is why the edge taps at bandwidth 0.5 come out as
-    // 0.5^1.5 before normalising.
-    CImageFilterLP filter(bandwidth, 1.5);
-    filter.fillKernel();
-    return std::vector<double>(filter.kernel.getData(), filter.kernel.getData() + filter.kernelLength);
+// ((cos(pi x) + 1) / 2)^exponent over |x| < 1 with x = (i - L/2) * bandwidth, divided by its sum.
+std::vector<double> plainKernel(double bandwidth, double exponent = 1.5) {
+    // L is the power of two above m, so the bell always fits: m = 4 gives 8, not 4.
+    const int m = static_cast<int>(std::ceil(2.0 / bandwidth));
+    int length = 1;
+    while (length <= m)
+        length *= 2;
+    std::vector<double> kernel(length, 0.0);
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double x = (i - length / 2) * bandwidth;
+        // At bandwidth 0.5 the taps beside the centre have x = -0.5 and 0.5, where the cosine is 0,
+        // so they are 0.5^1.5 before normalising.
+        if (std::fabs(x) < 1.0)
+            kernel[i] = std::pow((std::cos(std::numbers::pi * x) + 1.0) / 2.0, exponent);
+        sum += kernel[i];
+    }
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
 }
 
 // y[k] = sum_i kernel[i] x[k + L/2 - i], the line extended by its end samples.
@@ -94,6 +117,33 @@
         sum += windowedSinc(p - at) * y[std::clamp(static_cast<int>(at), 0, n - 1)];
     }
     return sum;
+}
+
+struct PlainRow {
+    Bytes bytes;
+    // What the next row gets: one entry per pixel and one past the last.
+    std::vector<double> below;
+};
+
+// Floyd-Steinberg for one row, written the other way round from the scaler: the errors are
+// recorded first, then each entry below gathers its shares from the three pixels above it.
+PlainRow plainQuantizeRow(const std::vector<double>& values) {
+    const int width = static_cast<int>(values.size());
+    PlainRow result{Bytes(width), std::vector<double>(width + 1)};
+    std::vector<double> errors(width);
+    double carried = 0.0;
+    for (int i = 0; i < width; ++i) {
+        const double value = values[i] + carried;
+        const double rounded = std::floor(value + 0.5);
+        result.bytes[i] = static_cast<unsigned char>(std::clamp(rounded, 0.0, 255.0));
+        // Measured from the rounded value, not from the clamped byte.
+        errors[i] = value - rounded;
+        carried = errors[i] * 7.0 / 16.0;
+    }
+    const auto errorAt = [&](int i) { return i >= 0 && i < width ? errors[i] : 0.0; };
+    for (int i = 0; i <= width; ++i)
+        result.below[i] = (errorAt(i - 1) * 1.0 + errorAt(i) * 5.0 + errorAt(i + 1) * 3.0) / 16.0;
+    return result;
 }
 
 Bytes plainReduce(const Bytes& src, int w, int h, int dw, int dh, double factor, double ox, double oy) {
@@ -112,18 +162,16 @@
         for (int j = 0; j < dh; ++j)
             b[j][x] = plainInterpolate(column, oy + (factor - 1.0) * 0.5 + j * factor);
     }
-    Bytes out(static_cast<size_t>(dw) * dh);
-    // quantizeRow writes one entry past the last pixel into both error and row, so both get dw + 1
-    // entries.
+    Bytes out;
+    // The errors handed down by the row above; the first row gets none.
     std::vector<double> error(dw + 1, 0.0);
     for (int j = 0; j < dh; ++j) {
-        std::vector<double> row(dw + 1, 0.0);
+        std::vector<double> row(dw);
         for (int i = 0; i < dw; ++i)
             row[i] = plainInterpolate(b[j], ox + (factor - 1.0) * 0.5 + i * factor) + error[i];
-        // Cleared only after it has been read, so quantizeRow collects this row's errors for the
-        // next row.
-        std::fill(error.begin(), error.end(), 0.0);
-        CImageScaler::quantizeRow(row.data(), error.data(), dw, out.data() + static_cast<size_t>(j) * dw);
+        const PlainRow quantised = plainQuantizeRow(row);
+        out.insert(out.end(), quantised.bytes.begin(), quantised.bytes.end());
+        error = quantised.below;
     }
     return out;
 }
@@ -138,7 +186,7 @@
     EXPECT_EQ(one.kernelLength, 4);
     EXPECT_EQ(std::vector<double>(one.kernel.getData(), one.kernel.getData() + 4), (std::vector<double>{0, 0, 1, 0}));
 
-    const std::vector<double> half = plainKernel(0.5);
+    const std::vector<double> half = scalerKernel(0.5);
     ASSERT_EQ(half.size(), 8u);
     const double edge = std::pow(0.5, 1.5);
     // The edge taps are 0.5^1.5 ≈ 0.3536 each and the centre is 1, for a sum of 1.7071. Dividing
@@ -152,7 +200,24 @@
 
     // m = ceil(2 / bandwidth); L is the power of two above it.
     for (const auto& [bandwidth, length] : std::vector<std::pair<double, int>>{{1.0 / 3, 8}, {0.4, 8}, {0.25, 16}, {1.0 / 64, 256}})
-        EXPECT_EQ(static_cast<int>(plainKernel(bandwidth).size()), length) << bandwidth;
+        EXPECT_EQ(static_cast<int>(scalerKernel(bandwidth).size()), length) << bandwidth;
+}
+
+TEST(ImageScaler, TheLowPassKernelFollowsItsFormula) {
+    // 0.8 leaves one small tap on either side of the centre; 1/256 belongs to the largest factor.
+    for (double bandwidth : {1.0, 0.8, 0.5, 0.3, 1.0 / 3.3, 1.0 / 7, 1.0 / 40, 1.0 / 256})
+        for (double exponent : {1.0, 1.5, 2.0}) {
+            const std::vector<double> kernel = scalerKernel(bandwidth, exponent);
+            const std::vector<double> expected = plainKernel(bandwidth, exponent);
+            ASSERT_EQ(kernel.size(), expected.size()) << "bandwidth " << bandwidth;
+            double sum = 0.0;
+            for (size_t i = 0; i < kernel.size(); ++i) {
+                ASSERT_NEAR(kernel[i], expected[i], 1e-12)
+                    << "bandwidth " << bandwidth << " exponent " << exponent << " tap " << i;
+                sum += kernel[i];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "bandwidth " << bandwidth << " exponent " << exponent;
+        }
 }
 
 TEST(ImageScaler, TheBlockFilterIsTheDirectConvolution) {
@@ -178,6 +243,28 @@
     }
 }
 
+// A single bright sample comes back as the three non-zero taps at bandwidth 0.5, centred on its own
+// position. The expected values are worked out here, without the plain filter.
+TEST(ImageScaler, ASingleSampleSpreadsIntoTheTaps) {
+    CImageFilterLP filter(0.5, 1.5);
+    filter.prepareKernel();
+    const double edge = std::pow(0.5, 1.5);
+    const double sum = 1 + 2 * edge;
+    const int n = 40;
+    // Positions on both sides of multiples of the kernel length 8, away from the ends.
+    for (int at : {5, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<double> x(n, 0.0);
+        x[at] = 200.0;
+        std::vector<double> y(n);
+        filter.filterLine(x.data(), n, y.data());
+        for (int k = 0; k < n; ++k) {
+            const int distance = std::abs(k - at);
+            const double expected = distance == 0 ? 200.0 / sum : distance == 1 ? 200.0 * edge / sum : 0.0;
+            ASSERT_NEAR(y[k], expected, 1e-9) << "at " << at << " k " << k;
+        }
+    }
+}
+
 TEST(ImageScaler, FactorOneReturnsTheSource) {
     std::mt19937 random(1);
     CImageScaler scaler;
@@ -211,6 +298,36 @@
             exact += fast[i] == plain[i];
         }
         EXPECT_GE(exact * 100, static_cast<int>(fast.size()) * 95) << c.w << "x" << c.h << " by " << c.factor;
+    }
+}
+
+TEST(ImageScaler, InterpolationWeighsSamplesByTheWindowedSinc) {
+    std::mt19937 random(4);
+    CImageScaler scaler;
+    // Filled here, so the test does not depend on a reduction having run.
+    scaler.prepareSincTable();
+
+    // Half a step from a single 1 the weight is sin(pi/2) / (pi/2) * cos(pi/16)^2, about 0.6124.
+    std::vector<double> impulse(16, 0.0);
+    impulse[8] = 1.0;
+    const double window = std::cos(std::numbers::pi / 16);
+    const double halfway = 2.0 / std::numbers::pi * window * window;
+    EXPECT_NEAR(scaler.interpolate(impulse.data(), 16, 7.5), halfway, 1e-12);
+    EXPECT_NEAR(scaler.interpolate(impulse.data(), 16, 8.0), 1.0, 1e-12);
+    EXPECT_NEAR(scaler.interpolate(impulse.data(), 16, 8.5), halfway, 1e-12);
+    EXPECT_NEAR(scaler.interpolate(impulse.data(), 16, 9.0), 0.0, 1e-12);
+
+    // The table has 1,024 fractional positions, so multiples of 1/1024 meet its entries exactly.
+    // Lines shorter than the eight taps and positions off either end use the end samples.
+    for (int n : {1, 2, 7, 8, 9, 50}) {
+        std::vector<double> line(n);
+        for (auto& v : line)
+            v = static_cast<double>(random() % 256);
+        for (int step = -2 * 1024; step <= n * 1024; step += 37) {
+            const double p = step / 1024.0;
+            ASSERT_NEAR(scaler.interpolate(line.data(), n, p), plainInterpolate(line, p), 1e-9)
+                << "n " << n << " p " << p;
+        }
     }
 }
 
@@ -307,4 +424,23 @@
     EXPECT_NEAR(error[3], e2 * 0.0625, 1e-12);
 }
 
+TEST(ImageScaler, RandomRowsAreDiffusedAsInThePlainReference) {
+    std::mt19937 random(5);
+    for (int width : {1, 2, 3, 16, 101}) {
+        // Values from -40 to 300, so both ends of the byte range clamp.
+        std::vector<double> row(width);
+        for (auto& v : row)
+            v = static_cast<double>(random()) / 4294967296.0 * 340.0 - 40.0;
+        const PlainRow expected = plainQuantizeRow(row);
+        // quantizeRow needs one entry past the last pixel in both arrays.
+        row.push_back(0.0);
+        std::vector<double> error(width + 1, 0.0);
+        Bytes out(width);
+        CImageScaler::quantizeRow(row.data(), error.data(), width, out.data());
+        EXPECT_EQ(out, expected.bytes) << "width " << width;
+        for (int i = 0; i <= width; ++i)
+            ASSERT_NEAR(error[i], expected.below[i], 1e-9) << "width " << width << " i " << i;
+    }
+}
+
 } // namespace
